When silver coins are laid, the economy rescue puts its notice on the shared objective line, and it takes the line down once a barracks or tank factory stands. It does not notice if another part of the game has put a different objective there in the meantime, so that newer objective disappears as soon as the building is up. If the notice has already been hidden by someone else, the rescue still announces a second hide. The rescue should take down the objective line only while its own notice is still the one showing, so players keep their current objective.

The rescue announces its notice through the hub's `ActivateObjectiveChanged` and then sets `noticeShown_`. On a later look in `Update`, if that flag is set and `ArmyBuildingStands()` is true, it clears the flag and calls `ActivateObjectiveDeativation`. These two points are the whole life of the notice as the rescue knows it.

The cause of the problem is what `noticeShown_` actually records. It says that the rescue once raised a notice, but `Update` treats it as proof that the notice is still on screen. The hub has one "objective changed" event and one "hide" event, and neither carries an owner. Any other announcer can replace or hide the line between the two points, and the rescue never learns of it.

Take a rescue whose `notice` is "Build a barracks". It lays coins, raises that text, and `noticeShown_` becomes true. Some other part then raises "Capture the flag". The player pays for the barracks, and at the next look the present condition sees true and true, so the hide goes out and "Capture the flag" vanishes although nobody has followed it. With the new behaviour the second announcement sets `noticeShown_` to false, so the condition fails when the barracks stands and the flag objective stays up.

A second example is a hide that comes from elsewhere. The notice goes up, another part raises `onObjectiveDeativation`, and later the factory stands. Today the rescue raises the hide again for a line that is already gone, and if a new objective has gone up after the first hide, it takes that one down as well. With the new behaviour the first hide clears the flag, and the rescue raises nothing further.

The natural fix is to let the rescue listen to the same two events it raises, for as long as its notice is up. `onObjectiveChanged` and `onObjectiveDeativation` are public callback lists that accept a handler under an explicit key, with an owner object. Either event means that the line is no longer the rescue's, and the only response needed is to clear `noticeShown_`. The flag keeps its name and type, and its meaning becomes accurate.

I considered putting ownership into the hub, for example a hide that names the text it wants to remove. That would change a shared interface and every listener on it for the sake of one announcer. Asking the display what it currently shows would tie the economy code to a particular piece of UI. Dropping the hide altogether would avoid the wrong removal, but the notice would then stay up after the player has followed it. Listening keeps the whole change inside the rescue.

I would rather not subscribe for the rescue's whole lifetime. That would need start-up and shutdown handling, including waiting for the hub to exist. The rescue already has the hub in hand when it raises the notice, so it can start listening there. The first event that ends the notice also ends the listening. Two small local helpers, `WatchObjectiveLine` and `UnwatchObjectiveLine`, keep the pair of lists in step, so one can never be watched without the other.

The order inside `LayCoins` matters. The announcement has to go out before the watch starts, otherwise the rescue would hear its own notice and conclude that somebody had replaced it. The same order settles a second rescue that happens while the first notice is still up. Raising the notice again reaches the old watch, which clears the flag and stops listening, and then the flag is set and a fresh watch begins. There is exactly one watch afterwards, which matters because the callback list permits duplicate handlers.

In `Update` the rescue stops watching before it raises its own hide. The flag is already false at that point, so hearing the event would do no harm, but ending the watch first states plainly that this hide is its own. If there is no hub, the flag is still cleared and nothing is raised, exactly as now.

Stopping the watch from inside a handler needs care, because the handler is then taking itself off the list that is being raised. The callback type calls a snapshot of its list, and a change made during a raise copies the list first, so the running closure stays alive until it returns. The other list is not being raised, and its closure is a separate copy, so taking it off there is safe too.

Lifetime is the other thing to check. The handlers capture the rescue, so they are registered with the rescue as owner, and the callback type skips a handler whose owner has been freed. If the rescue goes away with its notice up, a later objective event therefore does not touch freed memory. The closure also holds a plain pointer to the hub, but it only ever runs from one of that hub's own lists.

Tests should pin down four cases with a hub present and a count of hide events. If the notice is up and a barracks then stands, there is one hide, as today. If another objective is raised before the barracks stands, the rescue raises no hide. If the notice is hidden from elsewhere first, the rescue raises no second hide. If `LayCoins` runs twice and the barracks then stands, there is still exactly one hide. The last case guards the order of announcing and watching, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 #include "game/economy/EconomyRescue.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -47,6 +49,27 @@
 
 bool ArmyBuildingStands() { return FindObjectOfType<instantarmy>() || FindObjectOfType<tankinstant>(); }
 
+// Ends the watch `owner` keeps on the objective line; a no-op when it keeps none.
+void UnwatchObjectiveLine(MyGameEventsManager* hub, const Object* owner) {
+  hub->onObjectiveChanged.Remove(owner);
+  hub->onObjectiveDeativation.Remove(owner);
+}
+
+// The objective line is shared by the whole game: the next objective anyone raises
+// replaces the line that is up now, and a hide raised by anyone takes it down.
+// Calls `gone` at the first of the two, then the watch is over. Start it after the
+// line has been raised, or that very raise ends it.
+void WatchObjectiveLine(MyGameEventsManager* hub, Object* owner, std::function<void()> gone) {
+  // Unwatching from inside a raise is safe: the raise runs on a snapshot of the list.
+  const std::function<void()> finish = [hub, owner, gone = std::move(gone)]() {
+    UnwatchObjectiveLine(hub, owner);
+    gone();
+  };
+  // With an owner, neither handler is called once the owner has been freed.
+  hub->onObjectiveChanged.Add(owner, [finish](const std::string&) { finish(); }, owner);
+  hub->onObjectiveDeativation.Add(owner, finish, owner);
+}
+
 }  // namespace
 
 int EconomyRescue::CoinsNeeded() {
@@ -72,9 +95,14 @@
   if (Time::time < nextLook_) return;
   nextLook_ = Time::time + checkInterval;
   // The notice asked for an army building; once one stands it has been followed.
+  // A notice replaced or hidden by someone else has cleared the flag already, so
+  // the line taken down here is always the rescue's own.
   if (noticeShown_ && ArmyBuildingStands()) {
     noticeShown_ = false;
-    if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) hub->ActivateObjectiveDeativation();
+    if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) {
+      UnwatchObjectiveLine(hub, this);
+      hub->ActivateObjectiveDeativation();
+    }
   }
   const int need = CoinsNeeded();
   if (need <= 0) {
@@ -106,8 +134,11 @@
     if (SoundManager* s = SoundManager::instance.get()) s->Play(sound);
   if (!notice.empty())
     if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) {
+      // Raised before the watch begins. When an earlier notice is still up, this
+      // raise also ends its watch, so there is never more than one.
       hub->ActivateObjectiveChanged(notice);
       noticeShown_ = true;
+      WatchObjectiveLine(hub, this, [this]() { noticeShown_ = false; });
     }
 }
 
